The soldier animation tests check the animator by parameter and state name, so every check hashes its string again while the test runs. The walk test is the worst place: for each movement case it goes over six walk parameters twice by name, and the first pass also builds a temporary string per parameter just to compare names. Game code hashes its names once, and these checks should not repeat that work at run time either. The tests should still check the same values after the same frames, and a failing walk check should still name its parameter.

The repeated work sits in the fixture's `Bool` helper. It takes a `const char*` and passes it to `animator->GetBool(name)`, and the by-name overload in `Animator` runs `StringToHash` before it looks the value up. The by-name `GetFloat` and `SetFloat` do the same. A few checks skip the overload and call `engine::Animator::StringToHash` themselves, but they still hash at the moment of the check.

The walk test does this most often. For each case it reads the six names in `all`, then `Speed`, then `IdleCrouch`, and after the standstill it reads the six names again and then `IdleRifle`. That is 15 reads per case and 75 over the five cases, and each one walks its whole string. The first loop also evaluates `std::string(name) == c.expectedOn`, which constructs 30 temporary strings over the test.

I should be honest about the scale. Each walk case also steps 52 frames of the engine, 40 moving and 12 standing, and those frames very probably cost far more than the hashing. They cannot be shortened, because the speed sample and the standstill need that much simulated time. The name work is the part of these checks that buys nothing, so it is the part I can take out without weakening a test.

`engine::AnimatorHash` is a `constexpr` function over a `std::string_view`, and `StringToHash` simply returns its result. A `constexpr int` initialised with `engine::AnimatorHash("RunForward")` therefore holds exactly the value that the by-name overload computes today, and the compiler does the computing. I declare one such constant for each parameter and state that the checks use, next to `kFrame`, and I include the header that defines the function rather than rely on `Animator.h` to bring it in.

I considered hashing in `SetUp` and keeping the results as fixture members. That would still hash every name once per test, including the many names a given test never reads, and it would add mutable state to the fixture. A map from name to hash would be worse, since looking up a string costs about as much as hashing it. Compile-time constants need neither, and they suit values that the hash header describes as stable across runs and machines.

`Bool` then takes an `int` and calls the hash overload of `GetBool`. I do not keep a string version beside it, because that would let the run-time hashing return unnoticed with the next check someone writes. With only the `int` form, a string argument fails to compile, so the author is led to the constants. The price is that all the `Bool` calls have to change together, including the single `death` check for the body that never ran `Setup`.

The walk loops need the name as well as the hash, because the name goes into the failure message. A bare array of hashes would make a failure print a meaningless number. I use a small table, `kWalkParameters`, whose entries pair each name with its constant. Both loops go over that table and stream `walk.name`, so a failing check still reads the same way as today.

`Case::expectedOn` becomes an `int`, and the expected value becomes `walk.hash == c.expectedOn`. Take the case "strafing right crouched". At present, when the loop reaches `CrouchRight`, it hashes eleven characters, reads the bool, builds a `std::string` and finds the names equal, so it expects true. For `RunRight` the names differ, so it expects false. Under the new lines the same two entries compare two integers each and give the same true and false.

Comparing hashes instead of names could only differ if two of the six names had the same hash. The animator itself addresses parameters by hash, so such a pair would already be indistinguishable to it, and the current test would fail because one of the two would be read as the other. The new comparison therefore uses the same identity that the animator uses, and it hides nothing that the present one reveals.

The death test needs two constants that are easy to confuse. The bool parameter is `death`, while the state compared with `currentStateHash(0)` is `Death`, and the hash depends on case. I call the first `kDeath` and the second `kDeathState`, so the check on the state reads as what it is. Writing one for the other would make that test fail, since it expects the parameter to be true and the layer to be in that state.

The reload test sets `RelaodTime` to 7 and then expects the reload to overwrite it. For a wanted length of 2.167 / 2 the expected speed is 2.0, and for the knife it is 0. The spelling must stay exactly as it stands, because an animator ignores a write to a hash that names no parameter and reads it back as 0. With a corrected spelling the first expectation would fail, while the knife's expectation of 0 would pass for the wrong reason. I keep the spelling in the constant's name too.

That rule about unknown hashes also makes `EXPECT_FALSE` on a bool or a trigger weak against a typing mistake today, since a misspelt name simply reads as false. Spelling each hashed name in one place narrows that risk: `kIdleRifle`, for instance, is expected both true and false, so a wrong spelling would break the positive checks. This is a side benefit, and I do not add an existence check, because that would be a different purpose.

Nothing about the order of operations may move. The trigger checks depend on how many frames have run since `PlayReloadAnimation`, and the jump checks depend on single steps between changes of `movementState`. I therefore leave every `Step` and `Move` where it is, with the same frame counts, and keep the tolerances and the failure texts. Only the argument that identifies a parameter or state changes in those checks.

No new test case is needed, because the existing expectations already pin the constants down. `kRunForward`, `kRunLeft`, `kRunRight` and `kCrouchRight` each have a case that expects them to be true, and so do the three idle poses, `kIdleCrouch`, `kJump` and `kDeath`. `kCrouchForward`, `kCrouchLeft` and `kReloadPistol` are only ever expected false, just as their names are now, so their strings have to be copied with care.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorHash.h"
 #include "engine/anim/HumanoidRig.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,37 @@
 // death must also work without it. The last test leaves the fixture aside and checks the wiring of
 // the real soldier templates.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The animator parameters that the tests use, hashed at compile time, so that a check does not hash
+// its name again each time it runs.
+constexpr int kRunForward = engine::AnimatorHash("RunForward");
+constexpr int kRunLeft = engine::AnimatorHash("RunLeft");
+constexpr int kRunRight = engine::AnimatorHash("RunRight");
+constexpr int kCrouchForward = engine::AnimatorHash("CrouchForward");
+constexpr int kCrouchLeft = engine::AnimatorHash("CrouchLeft");
+constexpr int kCrouchRight = engine::AnimatorHash("CrouchRight");
+constexpr int kIdleRifle = engine::AnimatorHash("IdleRifle");
+constexpr int kIdlePistol = engine::AnimatorHash("IdlePistol");
+constexpr int kIdleKnife = engine::AnimatorHash("IdleKnife");
+constexpr int kIdleCrouch = engine::AnimatorHash("IdleCrouch");
+constexpr int kJump = engine::AnimatorHash("jump");
+constexpr int kDeath = engine::AnimatorHash("death");
+constexpr int kSpeed = engine::AnimatorHash("Speed");
+constexpr int kRelaodTime = engine::AnimatorHash("RelaodTime");
+constexpr int kReloadRifle = engine::AnimatorHash("ReloadRifle");
+constexpr int kReloadPistol = engine::AnimatorHash("ReloadPistol");
+// A state of layer 0, not the parameter above: the hash depends on the case of the letters.
+constexpr int kDeathState = engine::AnimatorHash("Death");
+
+// The walk parameters, with their names for the failure messages.
+struct WalkParameter {
+  const char* name;
+  int hash;
+};
+constexpr WalkParameter kWalkParameters[] = {
+    {"RunForward", kRunForward},       {"RunLeft", kRunLeft},       {"RunRight", kRunRight},
+    {"CrouchForward", kCrouchForward}, {"CrouchLeft", kCrouchLeft}, {"CrouchRight", kCrouchRight},
+};
 
 // The body asks for its weapon through a callback that reads the held member, so a test changes
 // weapon by assigning held and stepping. A held weapon is an identity pointer plus a pose number:
@@ -60,7 +92,7 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
   }
-  bool Bool(const char* name) const { return animator->GetBool(name); }
+  bool Bool(int hash) const { return animator->GetBool(hash); }
   // Moves the root at a world velocity for a while, as the position playback does.
   void Move(const Vector3& velocity, int frames) {
     // The flag stays set after Move returns. A test that wants the soldier to stand still must
@@ -82,7 +114,7 @@
     const char* name;
     int movementState;
     Vector3 velocity;
-    const char* expectedOn;
+    int expectedOn;  // hash of the one walk parameter that is set
     float expectedSpeed;
   };
   // The speed parameter is the distance covered in one sample, scaled: 9 * 0.15 = 1.35 units,
@@ -91,28 +123,31 @@
   // States 0 and 1 share the Run parameters, and state 2 switches to the Crouch ones. The cases
   // run on the same body, so each also shows that the previous direction has been cleared.
   const std::vector<Case> cases = {
-      {"forward", 0, {0, 0, 9}, "RunForward", travel},
-      {"backward plays the run backwards", 0, {0, 0, -9}, "RunForward", -travel},
-      {"strafing right at full speed", 0, {9, 0, 0}, "RunRight", travel},
-      {"strafing left", 1, {-9, 0, 0}, "RunLeft", travel},
-      {"strafing right crouched", 2, {9, 0, 0}, "CrouchRight", travel},
+      {"forward", 0, {0, 0, 9}, kRunForward, travel},
+      {"backward plays the run backwards", 0, {0, 0, -9}, kRunForward, -travel},
+      {"strafing right at full speed", 0, {9, 0, 0}, kRunRight, travel},
+      {"strafing left", 1, {-9, 0, 0}, kRunLeft, travel},
+      {"strafing right crouched", 2, {9, 0, 0}, kCrouchRight, travel},
   };
   body->Setup();
-  const char* all[] = {"RunForward", "RunLeft", "RunRight", "CrouchForward", "CrouchLeft", "CrouchRight"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     body->movementState = c.movementState;
     // Forty frames are about 0.67 s, enough for four full samples of 0.15 s, so the speed no
     // longer contains a sample from the previous case.
     Move(c.velocity, 40);
-    for (const char* name : all) EXPECT_EQ(Bool(name), std::string(name) == c.expectedOn) << name;
-    EXPECT_NEAR(animator->GetFloat("Speed"), c.expectedSpeed, 0.01f);
-    EXPECT_EQ(Bool("IdleCrouch"), c.movementState == 2);
+    for (const WalkParameter& walk : kWalkParameters) {
+      EXPECT_EQ(Bool(walk.hash), walk.hash == c.expectedOn) << walk.name;
+    }
+    EXPECT_NEAR(animator->GetFloat(kSpeed), c.expectedSpeed, 0.01f);
+    EXPECT_EQ(Bool(kIdleCrouch), c.movementState == 2);
     body->isMoving = false;
     // Twelve frames are 0.2 s, longer than one sample, so the standstill is noticed.
     Step(12);
-    for (const char* name : all) EXPECT_FALSE(Bool(name)) << "standing still clears " << name;
-    EXPECT_TRUE(Bool("IdleRifle"));
+    for (const WalkParameter& walk : kWalkParameters) {
+      EXPECT_FALSE(Bool(walk.hash)) << "standing still clears " << walk.name;
+    }
+    EXPECT_TRUE(Bool(kIdleRifle));
   }
 }
 
@@ -120,54 +155,54 @@
   body->Setup();
   body->movementState = 0;
   Move({0, 0, 9}, 20);
-  ASSERT_TRUE(Bool("RunForward"));
+  ASSERT_TRUE(Bool(kRunForward));
   body->movementState = 4;  // on a ladder
   // Twenty frames cover two full samples of upward movement, so an update of the walk parameters
   // would have shown by now.
   Move({0, 5, 0}, 20);
-  EXPECT_TRUE(Bool("RunForward")) << "no walk parameter changes on a ladder";
+  EXPECT_TRUE(Bool(kRunForward)) << "no walk parameter changes on a ladder";
   body->movementState = 3;
   Step();
-  EXPECT_TRUE(Bool("jump"));
+  EXPECT_TRUE(Bool(kJump));
   // The jump is added on top of the walk parameter and does not clear it.
-  EXPECT_TRUE(Bool("RunForward"));
+  EXPECT_TRUE(Bool(kRunForward));
   body->movementState = 0;
   Step();
-  EXPECT_FALSE(Bool("jump"));
+  EXPECT_FALSE(Bool(kJump));
 }
 
 TEST_F(BodyFixture, WeaponChangesSwitchTheIdlePoseAndReloadsPlayAtTheWantedLength) {
   body->Setup();
   Step();
-  EXPECT_TRUE(Bool("IdleRifle"));
+  EXPECT_TRUE(Bool(kIdleRifle));
   // An arbitrary value that the reload must overwrite, so the next check cannot pass on a
   // leftover.
-  animator->SetFloat("RelaodTime", 7.0f);
+  animator->SetFloat(kRelaodTime, 7.0f);
   // The speed is the nominal length divided by the wanted one: 2.167 / 1.0835 = 2.
   body->PlayReloadAnimation(2.167f / 2.0f);
-  EXPECT_NEAR(animator->GetFloat("RelaodTime"), 2.0f, 1e-5f) << "twice the nominal speed";
-  EXPECT_TRUE(animator->IsTriggerSet(engine::Animator::StringToHash("ReloadRifle")));
+  EXPECT_NEAR(animator->GetFloat(kRelaodTime), 2.0f, 1e-5f) << "twice the nominal speed";
+  EXPECT_TRUE(animator->IsTriggerSet(kReloadRifle));
   Step(5);
 
   held = {&pistol, 1};
   Step();
   EXPECT_EQ(body->weaponState, 1);
-  EXPECT_FALSE(Bool("IdleRifle"));
-  EXPECT_TRUE(Bool("IdlePistol"));
+  EXPECT_FALSE(Bool(kIdleRifle));
+  EXPECT_TRUE(Bool(kIdlePistol));
   body->PlayFireAnimation();
   EXPECT_TRUE(body->isFiring);
 
   held = {&knife, 2};
   Step();
-  EXPECT_FALSE(Bool("IdlePistol"));
-  EXPECT_TRUE(Bool("IdleKnife"));
+  EXPECT_FALSE(Bool(kIdlePistol));
+  EXPECT_TRUE(Bool(kIdleKnife));
   EXPECT_FALSE(body->isFiring) << "a pose change clears the firing flag";
   body->PlayReloadAnimation(1.0f);
   // The rifle trigger was set earlier in this test, so this also shows that it did not stay set
   // through the later frames.
-  EXPECT_FALSE(animator->IsTriggerSet(engine::Animator::StringToHash("ReloadRifle")));
-  EXPECT_FALSE(animator->IsTriggerSet(engine::Animator::StringToHash("ReloadPistol")));
-  EXPECT_FLOAT_EQ(animator->GetFloat("RelaodTime"), 0.0f) << "the knife has no reload";
+  EXPECT_FALSE(animator->IsTriggerSet(kReloadRifle));
+  EXPECT_FALSE(animator->IsTriggerSet(kReloadPistol));
+  EXPECT_FLOAT_EQ(animator->GetFloat(kRelaodTime), 0.0f) << "the knife has no reload";
 }
 
 TEST_F(BodyFixture, AfterCalibrationTheUpperSpineFollowsTheCameraAndTheLowerOneOnlyInPart) {
@@ -228,15 +263,15 @@
   body->movementState = 0;
   Move({0, 0, 9}, 20);
   body->PlayKillAnimation();
-  EXPECT_TRUE(Bool("death"));
-  EXPECT_FALSE(Bool("RunForward"));
-  EXPECT_FALSE(Bool("IdleRifle"));
+  EXPECT_TRUE(Bool(kDeath));
+  EXPECT_FALSE(Bool(kRunForward));
+  EXPECT_FALSE(Bool(kIdleRifle));
   body->isMoving = false;
   // The two waits bracket the hiding time of 1.267 s: 72 frames end at 1.2 s with the body still
   // shown, and six more end at 1.3 s.
   Step(72);  // 1.2 s
   EXPECT_TRUE(model->activeSelf());
-  EXPECT_EQ(animator->currentStateHash(0), engine::Animator::StringToHash("Death"));
+  EXPECT_EQ(animator->currentStateHash(0), kDeathState);
   Step(6);
   EXPECT_FALSE(model->activeSelf()) << "hidden 1.267 s after death";
 }
@@ -253,7 +288,7 @@
 TEST_F(BodyFixture, TheOwnersBodyThatNeverRanSetupStillPlaysTheDeath) {
   Step();
   body->PlayKillAnimation();
-  EXPECT_TRUE(Bool("death"));
+  EXPECT_TRUE(Bool(kDeath));
   // Eighty frames are 1.33 s, just past the hiding time.
   Step(80);
   EXPECT_FALSE(model->activeSelf());
